When lost chains cannot be saved, the finding gives one sentence, that the card has no room to save them, whatever the cause. A user who checks a card without writing the repair cannot tell what to change so that the data is kept.

After that sentence, the finding should state what prevents the saving, with the numbers involved. If several shortages of room in the root or among the clusters apply, it should name them together. When the run does not write its mends, it should also say what to do before the repair, where something can be done. What gets saved or freed stays the same.

Reclaim asks Save to put the chains into a new folder and, when Save answers false, frees every chain and adds the sentence "Freed: the card has no room to save them." Save can refuse for four practical reasons: more chains than file names, no folder name left, no usable root slot, or too few free clusters. Each of these is a bare return of false, so the cause is known at the point of refusal and lost one line later.

The loss matters most in a run that does not write its mends. There the finding is a forecast: the card still holds the chains, and the user could make room before the real repair. The remedies differ, however. Deleting a large file from a subdirectory helps when clusters are short and does nothing for a full root. With the present sentence the user has to guess, and a wrong guess means that the repair frees data that could have been kept.

Save already has an output string, where, which is meaningful today only after a true result. I can let it carry the obstacles after a false one. That keeps the signature of Save as the class declares it, and no new member is needed. In Reclaim I rename the local variable to outcome, because it then holds either the place of the files or the reasons why there are none.

The simplest version would set a reason at each return. I prefer to collect the root and cluster obstacles before refusing. If the root has no usable slot and the card is also a cluster short, stopping at the first obstacle sends the user away to fix the root, only to meet the second one in the next check. All these tests only read the root and the table, so carrying on past a failed one changes nothing.

The number of chains is the exception. When it exceeds kMaxSavedChains, no space made on the card makes the chains fit the file names of one folder. Telling the user to free clusters as well would be bad advice, so in that case Save reports the one obstacle, without a remedy, and returns at once as it does now.

A small helper class in the unnamed namespace fits the collecting. It takes a cause and a remedy, writes one line for each obstacle, and knows from its constructor whether to include the remedy. CheckReport already offers Mends(), which is true when the run writes its mends, so the helper gets the negation of that. In a real repair the chains are freed in the same run, and advice on what to do first would come too late.

Going on past the folder-name test needs some care. Today the name is stored in folderName right after the check that folder is below kMaxFolders. If the scan continues with folder equal to 1000, the format yields twelve characters, and the eleven that are copied would spell FOUND.100, a name the root already holds. Nobody would use it after a refusal, but I would rather not build it at all. The declaration and the StoreRaw call therefore move behind the point where the obstacles are checked.

The cluster numbers come from the existing search. It stops either when it has need clusters or when it reaches the end of the table. If clusters.size() is below need, the search has seen the whole table, so that size is the number of free clusters and not just a partial count. The difference is what is missing, and multiplying it by clusterBytes gives the user a figure in bytes to compare with file sizes. I keep that product in 64 bits.

Take a folder that needs 2 clusters of 2048 bytes on a card with 1 free, in a run that does not write. Today the finding ends with "Freed: the card has no room to save them." With the change, the next line reads "The folder needs 2 free clusters, and the card has 1. Free 1 more cluster (2048 bytes) before the repair." In a writing repair the same card gives the first of those two sentences and no advice.

With 10001 chains, the present text is again the sentence about room, although the card may have plenty of it. The new text adds "The folder can name 10000 files, and there are 10001 chains." in both kinds of run. With exactly 10000 chains the comparison is false, as it is today, and the saving goes on to the other tests.

I keep the existing sentence word for word and put the new lines after it, so anything that searches for that sentence still finds it. A consumer that compares the whole finding for equality would notice the extra lines, and that has to be checked in the tests of the refusal cases. The text of a successful save does not change. CheckReport wants text without a final newline, and because each obstacle line starts with its newline instead of ending with one, that still holds.

The wording for the root needs to be exact. The slot search rejects a free slot that directly follows a long-name entry in use, so a root can fail this test while still having a free slot. The message therefore says that none of the root's entries is free for the folder to take, which covers both situations. Deleting or moving one entry is the natural remedy, since it leaves a slot at the place of that entry.

The order of events must stay safe, because Reclaim relies on a false result leaving the table as Gather left it. The first write to the table is the loop that links the folder's clusters, and the check for collected obstacles stands before it. The freeing loop then still walks intact chains. The answer is false in exactly the cases in which it was false before, so what is freed or saved does not move.

Tests should pin down each obstacle alone, with its numbers, in a run that writes and in one that does not, so that the advice appears only in the latter. One more case should combine a full root with too few clusters and expect both lines, the root first. A case above the limit of 10000 chains on an otherwise full card should give only the line about the chains. In the refusal cases it is also worth asserting that the lost clusters end up free and that the root is unchanged, as before.

@@ -31,6 +31,27 @@
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(n));
     return text;
 }
+
+// What keeps the chains from being saved, one line each: the cause and, when advice is wanted, what
+// to do about it. A run that writes its mends wants none, because it frees the chains itself.
+class Obstacles {
+public:
+    explicit Obstacles(bool advise) noexcept : advise_(advise) {}
+
+    // Both are sentences without their end; remedy is empty when nothing can be done.
+    void Add(const std::string& cause, const std::string& remedy) {
+        text_ += "\n" + cause + ".";
+        if (advise_ && !remedy.empty()) text_ += " " + remedy + " before the repair.";
+    }
+
+    [[nodiscard]] bool Any() const noexcept { return !text_.empty(); }
+    // Every line starts with its '\n', so the text can follow other lines of a finding.
+    [[nodiscard]] const std::string& Text() const noexcept { return text_; }
+
+private:
+    bool advise_;
+    std::string text_;
+};
 
 // The 11 characters of a raw 8.3 name.
 void StoreRaw(std::uint8_t* rawName, const std::string& text) {
@@ -58,12 +79,13 @@
     const std::uint64_t bytes = std::uint64_t{clusters_} * volume_.params.bytesPerCluster;
     std::string text = "Reclaimed " + Plural(clusters_, "unused cluster") + " (" + std::to_string(bytes) +
                        " bytes) in " + Plural(chains_.size(), "chain") + "." + notes;
-    std::string where;
+    // Where the files are, or the lines that say why there are none.
+    std::string outcome;
     // Save refuses only before its first change, so after a false the table holds the chains just
     // as Gather left them, ready to be freed.
-    saved_ = Save(where);
+    saved_ = Save(outcome);
     if (saved_) {
-        text += "\nSaved as " + where + ".";
+        text += "\nSaved as " + outcome + ".";
     } else {
         for (const auto& chain : chains_) {
             std::uint32_t c = chain.first;
@@ -75,7 +97,7 @@
                 c = next;
             }
         }
-        text += "\nFreed: the card has no room to save them.";
+        text += "\nFreed: the card has no room to save them." + outcome;
     }
     report_.Add(NUVRA_FINDING_LOST, "", text);
 }
@@ -144,7 +166,17 @@
 bool LostChains::Save(std::string& where) {
     CheckedDirectory& root = tree_.Root();
     const std::uint32_t chains = Chains();
-    if (chains > kMaxSavedChains) return false;
+    // On a refusal, where carries the obstacles instead of a place. Those of the root and of the
+    // clusters are gathered before refusing, so that the user can lift them all at once.
+    Obstacles obstacles(!report_.Mends());
+    if (chains > kMaxSavedChains) {
+        // No room made on the card would help here, so the other obstacles are not looked for.
+        obstacles.Add("The folder can name " + Plural(kMaxSavedChains, "file") + ", and there are " +
+                          Plural(chains, "chain"),
+                      "");
+        where = obstacles.Text();
+        return false;
+    }
 
     // A folder name the root does not hold yet.
     std::set<std::string> names;
@@ -155,15 +187,21 @@
     }
     std::uint32_t folder = 0;
     while (folder < kMaxFolders && names.count(Numbered("FOUND   %03u", folder)) != 0) ++folder;
-    if (folder == kMaxFolders) return false;
-    std::uint8_t folderName[dirent::kNameLength];
-    StoreRaw(folderName, Numbered("FOUND   %03u", folder));
+    if (folder == kMaxFolders) {
+        obstacles.Add("The root holds every name from " + Numbered("FOUND.%03u", 0) + " to " +
+                          Numbered("FOUND.%03u", kMaxFolders - 1),
+                      "Rename or delete one of them");
+    }
     // A free slot that ends no long-name run, which would name the folder.
     std::uint32_t slot = root.EntryCount();
     for (std::uint32_t i = 0; i < root.EntryCount() && slot == root.EntryCount(); ++i)
         if (IsFreeSlot(root.Entry(i)) && (i == 0 || !IsInUseLongName(root.Entry(i - 1)))) slot = i;
     // The root region has a fixed size, so a root without such a slot cannot take the folder.
-    if (slot == root.EntryCount()) return false;
+    if (slot == root.EntryCount()) {
+        obstacles.Add("None of the root's " + std::to_string(root.EntryCount()) +
+                          " entries is free for the folder to take",
+                      "Delete or move one entry of the root");
+    }
 
     // The folder's clusters: ".", "..", and one entry a chain.
     const std::uint32_t clusterBytes = volume_.params.bytesPerCluster;
@@ -175,7 +213,21 @@
     // save.
     for (std::uint32_t c = 2; c < fat_.Count() && clusters.size() < need; ++c)
         if (fat_.Get(c) == 0) clusters.push_back(c);
-    if (need == 0 || clusters.size() < need) return false;
+    if (need == 0 || clusters.size() < need) {
+        // The search reached the end of the table, so clusters holds every free cluster there is.
+        const std::uint64_t missing = need - clusters.size();
+        obstacles.Add("The folder needs " + Plural(need, "free cluster") + ", and the card has " +
+                          std::to_string(clusters.size()),
+                      "Free " + Plural(missing, "more cluster") + " (" + std::to_string(missing * clusterBytes) +
+                          " bytes)");
+    }
+    if (obstacles.Any()) {
+        where = obstacles.Text();
+        return false;
+    }
+    // Stored only now, when folder is known to be a number that fits the name.
+    std::uint8_t folderName[dirent::kNameLength];
+    StoreRaw(folderName, Numbered("FOUND   %03u", folder));
     // The last refusal is behind; from here on the table and the root change.
     for (std::size_t i = 0; i < clusters.size(); ++i)
         fat_.Set(clusters[i], i + 1 < clusters.size() ? static_cast<std::uint16_t>(clusters[i + 1]) : fat_.EndMark());
